The assembly test checks five command answers from the main page, and each one costs a separate script evaluation, with its own wait on the window thread and the web process. That is slow on a loaded machine or under a sanitizer. These checks should need one evaluation, while still calling the commands in the same order, through the real bridge, and comparing each answer exactly.

Today `invoke` builds a small async body around one `window.__ORVANE__.invoke` call, runs it with `page.run("main", body)` and dumps the result. The test does this five times in a row. `Driver::run` blocks the test thread until the answer arrives through a callback on the loop thread, so every check pays for handing over a script, evaluating it and sending the result back, on top of the command's own trip across the bridge. The bridge trip is what the test is about. The script evaluation around it is overhead, and four of the five evaluations can go.

I put the calls into one JSON list and let a single script walk through it, awaiting each `invoke` before starting the next. `Promise.all` would be shorter, but the commands could then overlap, and `close_workspace` comes before the `read_file` call that expects "Откройте папку проекта". That answer probably depends on no folder being open, so I keep the order strict. The `try`/`catch` sits inside the loop, because three of the five calls are expected to reject and a rejection must not stop the calls after it.

Two inputs show that the answers keep their form. For `pointer_click_available` with an empty object, the present script returns an object that dumps as `{"value":true}`. In the new script the same object is the first array element, and dumping that element gives the same text. For `no_such_command` the page throws, the present script returns `{"error":"Command no_such_command not found"}`, and the new one pushes that same object as the fifth element. The error expression is unchanged, so the messages read as before.

Batching brings one new risk, which is indexing an answer that is not there. When a script fails, `Driver::run` records a test failure and returns the marker string `"<failed>"`, and nlohmann reports size 1 for a string. I therefore assert that the number of answers equals the number of calls before reading any of them. An assertion inside a void helper leaves only that helper, so the preview checks still run, just as they do after a failed `EXPECT_EQ` today. The driver's 90-second ceiling now covers the five calls together instead of each one separately, which should still be ample for commands that answer at once.

Each expected answer stays beside its call in a small `PageCall` record, so the table reads much like the five lines it replaces. The comparison now happens in the helper, and a failure would point at the same source line whichever command was wrong, so I add the command name to the message. That matters most for `read_file`, which appears twice; there the expected text tells the two cases apart. The test itself pins down the result: the same five commands with the same arguments and the same exact answers. No other test needs to change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::desktop;
@@ -49,11 +50,25 @@
     });
 }
 
-// What a page call answers: {"value": …} or {"error": text}.
-std::string invoke(Driver& page, std::string_view name, const Json& args = Json::object()) {
-    const std::string body = "try { return {value: await window.__ORVANE__.invoke(" + Json(std::string(name)).dump() +
-                             ", " + args.dump() + ")}; } catch (e) { return {error: String(e && e.message || e)}; }";
-    return page.run("main", body).dump();
+// A call of the page and what it answers: {"value": …} or {"error": text}.
+struct PageCall {
+    std::string_view name;
+    Json args;
+    std::string_view answer;
+};
+
+// Makes the calls one after another within a single script, then checks each answer.
+void expect_answers(Driver& page, const std::vector<PageCall>& calls) {
+    Json list = Json::array();
+    for (const PageCall& call : calls)
+        list.push_back(Json{{"name", std::string(call.name)}, {"args", call.args}});
+    const std::string body = "const answers = []; for (const {name, args} of " + list.dump() +
+                             ") { try { answers.push({value: await window.__ORVANE__.invoke(name, args)}); } "
+                             "catch (e) { answers.push({error: String(e && e.message || e)}); } } return answers;";
+    const Json answers = page.run("main", body);
+    ASSERT_EQ(answers.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(answers[i].dump(), calls[i].answer) << calls[i].name;
 }
 
 }  // namespace
@@ -90,11 +105,13 @@
             << "x" << main_window_geometry(app).height;
 
         // The page's calls, as the page makes them.
-        EXPECT_EQ(invoke(page, "pointer_click_available"), R"({"value":true})");
-        EXPECT_EQ(invoke(page, "close_workspace"), R"({"value":null})");
-        EXPECT_EQ(invoke(page, "read_file", {{"path", "a.txt"}}), R"({"error":"Откройте папку проекта"})");
-        EXPECT_EQ(invoke(page, "read_file"), R"({"error":"command read_file missing required key path"})");
-        EXPECT_EQ(invoke(page, "no_such_command"), R"({"error":"Command no_such_command not found"})");
+        expect_answers(page, {
+            {"pointer_click_available", Json::object(), R"({"value":true})"},
+            {"close_workspace", Json::object(), R"({"value":null})"},
+            {"read_file", {{"path", "a.txt"}}, R"({"error":"Откройте папку проекта"})"},
+            {"read_file", Json::object(), R"({"error":"command read_file missing required key path"})"},
+            {"no_such_command", Json::object(), R"({"error":"Command no_such_command not found"})"},
+        });
 
         // A preview window has no bridge; a message with a guessed token is refused by the
         // host before anything is dispatched.
